Untangle the two Preset_SaveDefault overloads. The one that takes a buffer mixes parsing and checking the offered file with storing it and applying it to the user keys. The one that takes a path handles the file descriptor by hand and has a separate close call on each way out after the open. This makes it hard to see what gets a file refused, and easy to miss a close when a check is added. Reading a preset file and judging whether it may be registered should each stand on their own. Results, limits, the order of the checks and trace texts must stay as they are.

Preset_SaveDefault comes in two overloads, and both do more than their names suggest. The path overload opens a file, checks its type and size, reads it in a loop and then hands the bytes to the buffer overload. The buffer overload parses those bytes, decides whether the content is acceptable, opens the default-presets key and carries on with the registration. None of this is wrong today, but the rules for refusing a file are buried among the steps that act on it.

The path overload shows the cost most clearly. Once the open succeeds, there are three ways to leave the reading part: the fstat, type and size check fails, the file is empty, or the read loop ends. Each of them has its own ::close(fd). The empty-file check needs a braced block of four lines only because it must close before it returns. Anyone who adds another check has to remember the same call, and nothing in the structure helps them.

In the buffer overload, the difficulty is the length of the branch for flags other than PRESET_REGISTER_REAPPLY. After the tag length check it creates a set, parses into it, refuses a set without presets, counts distinct output and sound mode pairs and refuses too many of them. Only then does it turn to the key. All of that middle section depends on just the data and the size. It touches no member of the shell object apart from the constant kMaxRegisteredPairs, so it has no reason to sit in a member function.

I therefore give each of the two concerns its own function in the anonymous namespace. readPresetFile takes a path and answers an optional vector of bytes. parseForRegistration takes data and size and answers a unique_ptr to a set, which is null when the file is refused. binaryValue already uses an optional for bytes that may be missing, so the first return type follows the file's own habit. The buffer overload already holds the parsed set in a unique_ptr, so the second one fits without any conversion.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and neither function needs access to private state. The two limits, kMaxPresetFileBytes and kMaxRegisteredPairs, are public constants of the shell class, so free functions can name them with the class qualifier. That keeps the work inside this one source file.

For the descriptor I use a small struct, DescriptorCloser, whose destructor calls ::close. I considered a single close at the end with the checks nested in an if and else chain, but that would push the read loop two levels deep and bring back the structure I want to lose. With the closer declared directly after the successful open, every later return closes the file, and the empty-file check shrinks to one line. The closer is created only after the fd < 0 check, so ::close is never called with -1.

The order of events stays the same where it could matter. The trace for something that is not a regular file, or is too large, is still written before the descriptor is closed, because the destructor runs on return. On success the file is closed when readPresetFile returns, which is before the buffer overload starts to parse, just as it is now. One small difference is that the descriptor is also closed if allocating the vector throws, where the present code would leave it open. No return value depends on that.

Take an existing regular file of 0 bytes as a first example. Under the present lines the open and the fstat succeed, the size check passes, st_size < 1 holds, the block closes the descriptor and the function answers false without a trace. Under the new lines readPresetFile takes the same route and answers nullopt, its closer releases the descriptor, and the overload answers false, again without a trace. A null path gives fd -1 in both cases, the "Failed to open" trace with an empty name, and false.

For the second example, take a file that parses to three presets: (0,0) untagged, (0,0) tagged and (1,0). The preset count is 3, the set of pairs holds 2 entries, and 2 is not above kMaxRegisteredPairs, which the shell class sets to 1024. Today the branch goes on to open the key. With the new lines parseForRegistration answers the set, the null check passes, and the branch reaches the same key opening. A file with 1025 distinct pairs is refused in both versions, with the same message and the same two numbers in it.

The separate set has to survive this change. The comment in the present code says why it exists: a file that fails must change neither the store nor the loaded set. parseForRegistration creates its own set and still passes 1 as the clear flag to parseInto, and the caller assigns the result to parsed, which lives outside the branch. The pointer that the branch later takes from it therefore stays valid for the rest of the function.

The checks keep their sequence. Null data or a size of 0 is refused first, then a tag longer than kMaxTagLength, and only then is anything parsed. I leave the first two in the member function because they are about the arguments and not about the content of the file. A call with both an overlong tag and unreadable data therefore still gets the trace about the tag.

The summary comment at the top of the buffer overload needs mending as well. It says that the function validates, stores and parses, but parsing already comes before storing. It also describes the re-apply flag as skipping the first three steps, which only works if the reader counts them in that wording. I reword it so that it names the steps in the order in which they run and says outright which of them PRESET_REGISTER_REAPPLY skips.

Callers should notice nothing in the results. Both signatures stay, and the path overload still ignores the path when it re-applies. The only visible trace difference is the line number, because the traces pass __LINE__ and those calls now sit elsewhere. I assume nobody matches on that number, since any change to the file already shifts it.

The tests should pin down behaviour at the edges of the two functions, reached through the public overloads. For the path overload, that means a missing file, a directory, an empty file, a file one byte over kMaxPresetFileBytes and a valid file. For the buffer overload, it means data that neither format accepts, a file without presets if one can be built, exactly 1024 pairs and 1025 pairs. In each refused case the test should also check that the earlier registration is still in the store. A loop of refused path calls that compares the number of open descriptors before and after would confirm the closer.

@@ -42,6 +42,48 @@
 std::string soundModeOnOutput(int outputMode) { return "SoundModeOnOutput" + std::to_string(outputMode); }
 std::string propertyName(unsigned id) { return "Property" + std::to_string(id); }
 
+// Closes an open file descriptor on every way out of a scope.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// The bytes of a preset file, or nothing when the path names no regular file of 1 to
+// kMaxPresetFileBytes bytes that can be read whole.
+std::optional<std::vector<unsigned char>> readPresetFile(const char* path) {
+  // Non-blocking, so that a FIFO cannot hold the caller; the type and size
+  // are known before anything is read.
+  const int fd = (path && *path) ? ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+  if (fd < 0) {
+    ALGSYS_DoTrace(kTraceSource, __LINE__, 1, nullptr, "Failed to open (\"%s\") file", path ? path : "");
+    return std::nullopt;
+  }
+  const DescriptorCloser closer{fd};
+  struct stat info {};
+  // Only regular files of at most kMaxPresetFileBytes are read, so devices and oversized files are
+  // refused before any allocation.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<std::uint64_t>(info.st_size) > CKeltoFXImpl::kMaxPresetFileBytes) {
+    ALGSYS_DoTrace(kTraceSource, __LINE__, 1, nullptr, "(\"%s\") is no preset file: not a regular file of at most %zu bytes",
+                   path, CKeltoFXImpl::kMaxPresetFileBytes);
+    return std::nullopt;
+  }
+  // An empty file is refused without a trace.
+  if (info.st_size < 1) return std::nullopt;
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(info.st_size));
+  std::size_t read = 0;
+  // Reads until the stat size is reached. EINTR retries; end of file or any other error stops the
+  // loop, and a short read gives nothing.
+  while (read < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + read, bytes.size() - read);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    read += static_cast<std::size_t>(n);
+  }
+  if (read != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
 // The bytes of a binary value of a key, or nothing when the value is missing
 // or is not binary data.
 std::optional<std::vector<std::uint8_t>> binaryValue(CQuorAudioRegistryPreset& key, const char* name) {
@@ -56,6 +98,32 @@
   // The clear flag goes to both parsers; data the first format rejects is tried as the second.
   if (set.LoadDatFile(data, size, nullptr, clear)) return true;
   return set.LoadBinaryFormat2File(data, size, clear);
+}
+
+// Parses a file offered for registration into a set of its own. Null when the file does not parse,
+// holds no preset or has too many output/sound mode pairs.
+std::unique_ptr<CQuorAudioPresetSet> parseForRegistration(const unsigned char* data, unsigned size) {
+  auto parsed = std::make_unique<CQuorAudioPresetSet>();
+  if (!parseInto(*parsed, data, size, 1)) return nullptr;
+  // A file that parses but holds no preset would replace a good
+  // registration with nothing; one with more pairs than any product has
+  // would open a user key per pair.
+  if (parsed->GetPresetCount() == 0) {
+    ALGSYS_DoTrace(kTraceSource, __LINE__, 1, nullptr, "A preset file without presets is not registered");
+    return nullptr;
+  }
+  // Distinct pairs are counted: presets (0,0) untagged, (0,0) tagged and (1,0) make two pairs.
+  std::set<std::pair<int, int>> pairs;
+  for (int position = 0; position < parsed->GetPresetCount(); ++position)
+    if (const CQuorAudioPreset* preset = parsed->GetPreset(position))
+      pairs.emplace(preset->m_nOutputMode, preset->m_nSoundMode);
+  if (pairs.size() > CKeltoFXImpl::kMaxRegisteredPairs) {
+    ALGSYS_DoTrace(kTraceSource, __LINE__, 1, nullptr,
+                   "A preset file with %zu output/sound mode pairs is not registered (at most %zu)", pairs.size(),
+                   CKeltoFXImpl::kMaxRegisteredPairs);
+    return nullptr;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -123,9 +191,9 @@
 // ---- registration ------------------------------------------------------------------
 
 bool CKeltoFXImpl::Preset_SaveDefault(const void* data, unsigned size, const char* tag, unsigned flags) {
-  // Validates, stores and parses the file, marks default sound modes and default Type in the user
-  // keys, reloads the set and reverts each of its pairs. PRESET_REGISTER_REAPPLY skips the first
-  // three steps and walks the loaded set instead.
+  // Parses and checks the file, stores it, marks default sound modes and default Type in the user
+  // keys, reloads the set and reverts each of its pairs. PRESET_REGISTER_REAPPLY skips the parse,
+  // the checks and the store, and walks the loaded set instead.
   std::unique_ptr<CQuorAudioPresetSet> parsed;
   CQuorAudioPresetSet* source = &m_presetSet;
 
@@ -138,28 +206,9 @@
                      tagText.size());
       return false;
     }
-    parsed = std::make_unique<CQuorAudioPresetSet>();
-    // Parsed into a separate set with clearing, so a file that fails here changes neither the
-    // store nor the loaded set.
-    if (!parseInto(*parsed, static_cast<const unsigned char*>(data), size, 1)) return false;
-    // A file that parses but holds no preset would replace a good
-    // registration with nothing; one with more pairs than any product has
-    // would open a user key per pair.
-    if (parsed->GetPresetCount() == 0) {
-      ALGSYS_DoTrace(kTraceSource, __LINE__, 1, nullptr, "A preset file without presets is not registered");
-      return false;
-    }
-    // Distinct pairs are counted: presets (0,0) untagged, (0,0) tagged and (1,0) make two pairs.
-    std::set<std::pair<int, int>> pairs;
-    for (int position = 0; position < parsed->GetPresetCount(); ++position)
-      if (const CQuorAudioPreset* preset = parsed->GetPreset(position))
-        pairs.emplace(preset->m_nOutputMode, preset->m_nSoundMode);
-    if (pairs.size() > kMaxRegisteredPairs) {
-      ALGSYS_DoTrace(kTraceSource, __LINE__, 1, nullptr,
-                     "A preset file with %zu output/sound mode pairs is not registered (at most %zu)", pairs.size(),
-                     kMaxRegisteredPairs);
-      return false;
-    }
+    // Parsed into a separate set, so a refused file changes neither the store nor the loaded set.
+    parsed = parseForRegistration(static_cast<const unsigned char*>(data), size);
+    if (!parsed) return false;
 
     CQuorAudioRegistryPreset key;
     if (!openDefaultPresetsKey(key)) return false;
@@ -220,42 +269,10 @@
   // Re-applying needs no file, so the path is ignored.
   if (flags == PRESET_REGISTER_REAPPLY) return Preset_SaveDefault(static_cast<const void*>(nullptr), 0, "", flags);
 
-  // Non-blocking, so that a FIFO cannot hold the caller; the type and size
-  // are known before anything is read.
-  const int fd = (path && *path) ? ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-  if (fd < 0) {
-    ALGSYS_DoTrace(kTraceSource, __LINE__, 1, nullptr, "Failed to open (\"%s\") file", path ? path : "");
-    return false;
-  }
-  struct stat info {};
-  // Only regular files of at most kMaxPresetFileBytes are read, so devices and oversized files are
-  // refused before any allocation.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uint64_t>(info.st_size) > kMaxPresetFileBytes) {
-    ALGSYS_DoTrace(kTraceSource, __LINE__, 1, nullptr, "(\"%s\") is no preset file: not a regular file of at most %zu bytes",
-                   path, kMaxPresetFileBytes);
-    ::close(fd);
-    return false;
-  }
-  // An empty file is refused without a trace.
-  if (info.st_size < 1) {
-    ::close(fd);
-    return false;
-  }
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(info.st_size));
-  std::size_t read = 0;
-  // Reads until the stat size is reached. EINTR retries; end of file or any other error stops the
-  // loop, and a short read fails the registration.
-  while (read < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + read, bytes.size() - read);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    read += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (read != bytes.size()) return false;
+  const auto bytes = readPresetFile(path);
+  if (!bytes) return false;
   // The size fits unsigned because it is capped at kMaxPresetFileBytes.
-  return Preset_SaveDefault(static_cast<const void*>(bytes.data()), static_cast<unsigned>(bytes.size()), tag, flags);
+  return Preset_SaveDefault(static_cast<const void*>(bytes->data()), static_cast<unsigned>(bytes->size()), tag, flags);
 }
 
 // Negative modes stand for the active ones. All parameters of the pair's user key are deleted, and
